The inventory tests show what a good inventory gives and two cases of a missing file, but they hardly touch what the reader turns down. A misspelt field, an unknown key, a value of the wrong type, a timeout just out of range, a damaged golden file or a bad controller name could slip through or lose its line number unnoticed. Please cover these refusals: the message has to point at the file and the line, and name the key at fault. Also check that a missing inventory is told apart from one that was read and refused, since the error reports that difference.

The inventory is written by hand, so its most common failures are typing mistakes, and the answer to those is an `InventoryError` whose text should lead to the line to mend. The present tests say little about that side. One of them catches the error for a golden file that is not there, and another catches the one for an inventory that is not there. Both compare the text of the message and stop there.

The error carries more than its text. `InventoryError::Kind` distinguishes `Unread`, where the file could not be read, from `Invalid`, where it was read and refused. Neither existing catch block looks at `kind()`. The constructor defaults to `Invalid`, so a throw for a missing inventory that forgot to pass `Unread` would still produce the right sentence, and the text comparison would accept it. Checking the kind in both blocks closes that hole at little cost.

The golden case needs a moment's thought, because something there is indeed unreadable. But it is the golden file that is missing, while the inventory text itself was parsed, and the sentence starts with the inventory's path and line 3. That matches the description of `Invalid`, so this is the kind I expect there. `Unread` belongs only to the block in which `none.toml` itself cannot be opened.

For the refusals I want a small helper that parses a text, expects it to be refused as `Invalid` and returns the message. Repeating the try and catch for each case would bury the one line that differs. The helper returns the message instead of comparing it, because the cases need different degrees of exactness. If the text is taken after all, it records a failure and prints the inventory, so a loop over several inputs still shows which one slipped through.

A second helper writes a one-controller inventory with the header on line 1, the port on line 2 and whatever is under test on line 3. The fixed layout makes the expected line number obvious. The name goes into single quotes in the header, since TOML takes such a string literally. With double quotes, the name `a\b` would turn into an `a` and a backspace character, and the test would be about a different name from the one in its list.

The name test today only calls `isPlainName`. For `"a b"` it establishes that the function returns false, which says nothing about whether the inventory reader asks that function. With the new lines the same name also goes through `parseInventory`, and the message has to begin with `inv.toml:1: `. The good names go the other way: `..a` must come back as the name of the first controller. Using the same two lists for both checks keeps the rule and its use from drifting apart.

The refused keys fit in a table of key and value. An unknown `baud`, numbers where `golden` and `unit` want text, a quoted timeout and the unit `"rpm"` all stand on line 3. I require each message to start with `inv.toml:3: ` and to contain the key, without fixing the rest of the wording. The header promises the file, the line and the key, but it does not spell out the sentence for each of these cases, and a test that guessed it would fail for the wrong reason. The misspelt field is the exception: the header quotes that message, so I can hold the reader to `controllers.a.ignore: "Postion" is not a field`.

The timeout has two named bounds, `kMinTimeoutMs` at 1 and `kMaxTimeoutMs` at 600000. A comparison that is off by one only shows right at these edges. So 1 and 600000 must be taken and come back as the same number of milliseconds, while 0 and 600001 must be refused on line 3. I build the texts from the constants, so a deliberate change of the range does not leave stale numbers in the test.

The damaged golden file is different from the missing one, because here the file opens and its content is the trouble. I encode a sample table and keep only its first 100 characters, where a `COD` file has 691 before its line end. The parameter file reader throws its own `ParameterFile::Error` for that, so this case pins down that the inventory reader turns it into an `InventoryError` pointing at the `golden` key. It needs a real folder, so it passes a path inside a `TempDir`, whereas the other refusals need no file on disk.

I leave out inputs whose outcome I would have to guess. An inventory over the size limit is refused unread according to the header, but which kind it carries still has to be checked, so it does not belong among cases that state what must hold. Every existing check stays, and the reader itself needs no change: these cases only hold it to what its header already promises.

@@ -38,6 +38,25 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// An inventory of one controller: the header on line 1, the port on line 2 and `more` on line 3.
+// The single quotes make TOML take the name literally, a backslash included.
+std::string entryText(const std::string& name, const std::string& more = "") {
+    return "[controllers.'" + name + "']\nport = \"COM3\"\n" + more + "\n";
+}
+
+// The message with which an inventory text is refused; a text that is taken fails the test. The
+// text needs no file on disk unless it names a golden one.
+std::string refusalOf(const std::string& text, const std::string& path = "inv.toml") {
+    try {
+        parseInventory(text, path);
+    } catch (const InventoryError& e) {
+        EXPECT_EQ(e.kind(), InventoryError::Kind::Invalid) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "this inventory was taken:\n" << text;
+    return {};
 }
 
 TEST(Inventory, ReadsEveryKeyInTheOrderOfTheFile) {
@@ -126,6 +145,8 @@
         EXPECT_STREQ(e.what(),
                      "/nonexistent-qx84r/inv.toml:3: controllers.a.golden: could not read "
                      "/nonexistent-qx84r/g.txt: No such file or directory");
+        // The inventory itself was read, so this is a refusal.
+        EXPECT_EQ(e.kind(), InventoryError::Kind::Invalid);
     }
 }
 
@@ -137,6 +158,7 @@
         loadInventory(dir.file("none.toml"));
         FAIL();
     } catch (const InventoryError& e) {
+        EXPECT_EQ(e.kind(), InventoryError::Kind::Unread);
         // No line number here, unlike the golden file's error: there is no text yet to point into.
         EXPECT_EQ(std::string(e.what()), "could not read the inventory " + dir.file("none.toml") +
                                              ": No such file or directory");
@@ -146,9 +168,54 @@
 TEST(Inventory, NamesFollowBackupsRule) {
     // "..a" is allowed because only the exact names "." and ".." are refused, not every name that
     // starts with dots.
-    for (const char* good : {"a", "press-1", "x.y_z", "A9", "..a"}) EXPECT_TRUE(isPlainName(good));
-    for (const char* bad : {"", ".", "..", "a b", "a/b", "a\\b", "ä", "a=b"})
+    for (const char* good : {"a", "press-1", "x.y_z", "A9", "..a"}) {
+        EXPECT_TRUE(isPlainName(good)) << good;
+        EXPECT_EQ(parseInventory(entryText(good), "inv.toml").controllers.at(0).name, good);
+    }
+    for (const char* bad : {"", ".", "..", "a b", "a/b", "a\\b", "ä", "a=b"}) {
         EXPECT_FALSE(isPlainName(bad)) << bad;
+        // The reader holds its headers to the same rule.
+        const std::string message = refusalOf(entryText(bad));
+        EXPECT_TRUE(message.starts_with("inv.toml:1: ")) << message;
+    }
+}
+
+TEST(Inventory, ARefusalNamesTheFileTheLineAndTheKey) {
+    const struct {
+        std::string key;
+        std::string value;
+    } rows[] = {
+        {"baud", "9600"},  // no such key
+        {"golden", "7"},   // wrong types
+        {"unit", "2"},
+        {"timeout", "\"1500\""},
+        {"unit", "\"rpm\""},  // the right type, but no such unit
+        {"timeout", std::to_string(kMinTimeoutMs - 1)},
+        {"timeout", std::to_string(kMaxTimeoutMs + 1)},
+    };
+    for (const auto& row : rows) {
+        const std::string message = refusalOf(entryText("a", row.key + " = " + row.value));
+        EXPECT_TRUE(message.starts_with("inv.toml:3: ")) << message;
+        EXPECT_NE(message.find(row.key), std::string::npos) << message;
+    }
+    // The bounds themselves are still taken.
+    for (const long long ms : {kMinTimeoutMs, kMaxTimeoutMs}) {
+        const std::string text = entryText("a", "timeout = " + std::to_string(ms));
+        EXPECT_EQ(parseInventory(text, "inv.toml").controllers.at(0).timeout,
+                  std::chrono::milliseconds(ms));
+    }
+
+    const std::string field = refusalOf(entryText("a", "ignore = [\"Postion\"]"));
+    EXPECT_TRUE(field.starts_with("inv.toml:3: controllers.a.ignore: \"Postion\" is not a field"))
+        << field;
+
+    // A golden file that is there but cut short is refused at its key too.
+    TempDir dir;
+    writeFile(dir.file("cut.txt"),
+              ParameterFile::encode(sampleTable(SpeedUnit::Code)).substr(0, 100));
+    const std::string cut =
+        refusalOf(entryText("a", "golden = \"cut.txt\""), dir.file("inv.toml"));
+    EXPECT_TRUE(cut.starts_with(dir.file("inv.toml") + ":3: controllers.a.golden: ")) << cut;
 }
 
 // --- the check ---
